The C API header promises that nothing here throws, but that does not hold when memory is short or an engine call throws while a handle is checked or closed. Recording an error text can itself throw, velto_db_close has no handler, velto_db_exec checks its handle outside its try block, and building the version text can fail. An exception that reaches a C host usually ends the process. These cases should end in the documented failure result with a non-empty last error, or, for velto_db_version, in a shorter version text. Ordinary results and messages must stay as they are.

The contract in velto_db.h is short: nothing in this API throws, velto_db_close and velto_db_exec return -1 on failure, and velto_db_last_error gives the text. Hosts are written against it. The benchmark programs, for example, test the return value, print velto_db_last_error and have no reason to expect an exception. So I look for the places where an exception can still get out.

The first is setError. It takes a const std::string& and assigns it to t_lastError, while the callers pass string literals or e.what(). Each such call therefore builds a temporary std::string first and then copies it, and both steps may allocate. If an allocation fails, std::bad_alloc reaches the caller of setError. A function that reports failures is the worst place for this, because it is also what a catch block has to call, and an exception thrown inside a handler is not caught by the other handlers of the same try.

The second is velto_db_close. It calls live, which goes to Connection::isLive, and then Connection::destroy, with no try block around either. isLive probably takes a lock on the registry of live connections, and a lock can throw std::system_error. destroy probably touches the same registry. Neither declaration is noexcept, so this layer should not assume that they cannot throw. velto_db_exec has the same gap in a smaller form: its handle check and its null check for sql both run before its try block begins.

The third is velto_db_version. Its function-local static is a std::string joined from several pieces, and the first call performs that construction with nothing around it. A bad_alloc there goes straight to the host, although the function only returns a description.

A concrete case is velto_db_close with a pointer that the engine did not open, at a moment when the heap is exhausted. Today live returns nullptr, and setError("Invalid database handle") needs a std::string for 23 characters. That is more than the common standard libraries keep inside the string object, so the temporary allocates, throws, and the exception leaves velto_db_close. With the new code setError receives the literal as a pointer. If t_lastError has no room and cannot grow, the assignment throws inside setError, which catches it and keeps a pointer to "Out of memory while storing the error text". The host gets -1 and a readable message.

The same call with enough memory shows what must not change. Today it returns -1 and the last error is "Invalid database handle". Afterwards the assignment succeeds, t_fallbackError is null, and the host reads the same text and the same -1. A valid handle still gives 0 with an empty last error, because the state is cleared on entry as before.

For the fallback I use a second thread_local, a const char* that is null except when the text could not be stored. Simply swallowing the exception in setError would be shorter, but the host would then see -1 together with "", and the header defines "" as no failure. Reserving capacity in t_lastError ahead of time does not solve it either, since the reservation can fail as well and an engine message may be longer than whatever I reserve. A pointer to a literal needs no allocation at all. Being thread_local, it also keeps one thread from seeing another thread's failure.

Two pieces of state have to be reset together, otherwise an old fallback would hide a later success. That is why there is a clearError that empties the string and nulls the pointer, and velto_db_open, velto_db_close and velto_db_exec all begin with it. setError also nulls the pointer after a successful assignment, so the most recent text always wins. velto_db_last_error then only has to prefer the pointer when it is set. Both helpers are noexcept: clear on a std::string cannot throw, and setError catches whatever its assignment throws.

In velto_db_close and velto_db_exec I move the checks into the try block and leave their order and their messages alone. In velto_db_exec the variable c becomes local to that block, so I have to check that nothing after the block uses it. The new handlers in velto_db_close record e.what() for a std::exception and "Unknown failure while closing the database" for anything else, then return -1. I do not retry destroy after an exception, because I cannot tell how far it got. Since the file catches std::exception by name, I include the exception header directly instead of relying on another header to bring it in.

I considered marking the API functions noexcept instead. That would turn an escaped exception into std::terminate, which is exactly the outcome a host should be spared, and the definitions would no longer agree with the declarations in the header. A shared wrapper that runs each body as a lambda would remove some repeated handlers, but it would reshape three functions that read well as plain code, so I prefer the explicit try blocks.

For velto_db_version I keep the static string and put it inside a try block. When the construction of a local static throws, C++ treats it as not initialised, so the next call tries again. In the meantime the function returns "velto_bde 0.1.0" without the SQLite part. That literal has static storage, so the returned pointer stays valid for the rest of the program just like the usual one. The normal text keeps its exact form, and a caller that searches it for "velto_bde" succeeds with either one.

Tests should pin the ordinary behaviour first: a foreign pointer gives -1 and "Invalid database handle" from both velto_db_close and velto_db_exec, and a successful call afterwards leaves "". The memory case needs a replaced operator new that fails on demand, probably in a test program of its own. There I would expect -1 with the fallback text, then the normal text once allocation works again, which proves that the fallback pointer is reset.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <string>
 
 #include "connection.h"
@@ -11,11 +12,31 @@
 
 namespace {
 
-// Each API call clears this on entry, so after a success velto_db_last_error gives "" and threads
-// never see each other's failures.
+// Open, close and exec clear this on entry, so after a success velto_db_last_error gives "" and
+// threads never see each other's failures.
 thread_local std::string t_lastError;
 
-void setError(const std::string& text) { t_lastError = text; }
+// Points to a literal when the text of the last failure could not be stored in t_lastError, null
+// otherwise; the failure then still has a text.
+thread_local const char* t_fallbackError = nullptr;
+
+void clearError() noexcept
+{
+    t_lastError.clear();
+    t_fallbackError = nullptr;
+}
+
+// Also called from catch blocks, so it must not throw itself. It takes a plain pointer so that
+// callers build no temporary string, which could throw before the call.
+void setError(const char* text) noexcept
+{
+    try {
+        t_lastError = text;
+        t_fallbackError = nullptr;
+    } catch (...) {
+        t_fallbackError = "Out of memory while storing the error text";
+    }
+}
 
 // The handle is the Connection pointer itself; only a pointer that Connection::isLive accepts is
 // used, otherwise callers report an invalid handle.
@@ -31,7 +52,7 @@
 
 velto_db_handle* velto_db_open(const char* file, const char* user)
 {
-    t_lastError.clear();
+    clearError();
     if (!file) {
         setError("No database file given");
         return nullptr;
@@ -57,29 +78,37 @@
 
 int velto_db_close(velto_db_handle* handle)
 {
-    t_lastError.clear();
-    vdb::Connection* c = live(handle);
-    if (!c) {
-        setError("Invalid database handle");
-        return -1;
+    clearError();
+    // The registry check may throw as well, so it stands inside the try block.
+    try {
+        vdb::Connection* c = live(handle);
+        if (!c) {
+            setError("Invalid database handle");
+            return -1;
+        }
+        vdb::Connection::destroy(c);
+        return 0;
+    } catch (const std::exception& e) {
+        setError(e.what());
+    } catch (...) {
+        setError("Unknown failure while closing the database");
     }
-    vdb::Connection::destroy(c);
-    return 0;
+    return -1;
 }
 
 int velto_db_exec(velto_db_handle* handle, const char* sql)
 {
-    t_lastError.clear();
-    vdb::Connection* c = live(handle);
-    if (!c) {
-        setError("Invalid database handle");
-        return -1;
-    }
-    if (!sql) {
-        setError("No SQL statement given");
-        return -1;
-    }
+    clearError();
     try {
+        vdb::Connection* c = live(handle);
+        if (!c) {
+            setError("Invalid database handle");
+            return -1;
+        }
+        if (!sql) {
+            setError("No SQL statement given");
+            return -1;
+        }
         // The Oracle-dialect text is translated for the connection's target; statements needing
         // bound parameters are refused, since this call has no way to pass values.
         const vdb::Translation t = vdb::translateCached(
@@ -101,16 +130,25 @@
     return -1;
 }
 
-// The pointer refers to this thread's string, so its text changes with the next API call on the
-// same thread.
-const char* velto_db_last_error(void) { return t_lastError.c_str(); }
+// Unless the fallback literal is set, the pointer refers to this thread's string, so its text
+// changes with the next API call on the same thread.
+const char* velto_db_last_error(void)
+{
+    return t_fallbackError ? t_fallbackError : t_lastError.c_str();
+}
 
 const char* velto_db_version(void)
 {
+    static constexpr char engine[] = "velto_bde 0.1.0";
     // Built once on first call; the returned pointer stays valid for the rest of the program.
-    static const std::string version =
-        std::string("velto_bde 0.1.0 (SQLite ") + sqlite3_libversion() + ")";
-    return version.c_str();
+    try {
+        static const std::string version =
+            std::string(engine) + " (SQLite " + sqlite3_libversion() + ")";
+        return version.c_str();
+    } catch (...) {
+        // The text could not be built; the next call tries again.
+        return engine;
+    }
 }
 
 }  // extern "C"
